SimRaiseAlarm, SimStartAtController and SimSetWorkDir each answer -1 for more than one cause, and nothing tells the test author which one applied. An alarm number out of range looks the same as ten occupied slots, an active emergency looks the same as a program that was never stopped, and an empty path looks the same as one that is too long.

When one of these three calls refuses, SimLastError should name the call and the actual reason, replacing the text it held before. Return values stay as they are, and a successful call leaves the text alone.

Three control calls fold several refusals into one -1. SimRaiseAlarm returns it for a number outside 1 to 32767 and again at its end, when no slot was found. SimSetWorkDir tests for a null path, an empty path and a path of 260 characters or more in a single condition. SimStartAtController passes on whatever the machine answers, and simcnc.h documents -1 there as either no stopped program or an emergency that is on. A test that fails on one of these calls shows only the number, so its author has to reconstruct the machine's state to learn what went wrong.

The library already has a channel for this. SimLastError returns the machine's lastError string, and simcnc.h says that it carries the text of a refused program start and also names the faulty key when the machine description is refused. It therefore already serves more than one kind of refusal. Giving it the reasons of these three calls fits that role and needs no new export, so the list of control calls and their function types stay the same.

The alternative is distinct negative codes, such as -2 for a full alarm list. I reject that because simcnc.h promises -1 for these cases, and a caller may rightly compare against exactly -1. A text beside the unchanged code gives the detail without disturbing such a comparison. Writing to stderr is also possible, but a test could not easily check it, and deliberate refusals would clutter the output.

I want a small helper, RefuseControl, that stores the call's name and the reason in lastError and returns -1. Storing and returning together means that a refusal routed through it cannot forget the text. Putting the call's name first matters because the string is shared: a reader can tell a refused SimSetWorkDir from a refused program start. Each of the three calls holds the machine's lock through its ControlCall while the helper writes the string, so the write needs no locking of its own.

For SimRaiseAlarm the two causes already sit at two separate returns, so each gets its own reason. Take SimRaiseAlarm(40000). Today it returns -1 and leaves lastError as it was. With the change it still returns -1, and SimLastError gives "SimRaiseAlarm: alarm 40000 is not in 1 to 32767". If ten other alarms are active, SimRaiseAlarm(7) also returns -1, but the text becomes "SimRaiseAlarm: no free slot for alarm 7, R420 to R429 are all taken".

SimStartAtController needs more care, because the decision is made inside the machine and only the result comes back. I derive the reason after a -1 from state the machine exposes: R454 first, then runState. The emergency goes first because it blocks a restart even when a stopped program is there, and it is the condition the test has to end in any case. After that, a running program, a program that reached its end and a machine that has run nothing each get their own sentence. The remaining state falls back to a general sentence saying that there is no stopped program to run again. This assumes that a refused restart leaves R454 and runState as they were, which is probably so but still has to be checked in the machine's code. The same check should confirm that the machine writes no text of its own there, since mine would replace it.

For SimSetWorkDir I split the condition in three while keeping its bounds: null, empty, and a length of 260 or more. A path of 300 characters returns -1 today without explanation. With the change the text says that the path has 300 characters and that at most 259 are accepted. It also names the work directory that stays in use. That detail helps because simcnc.h says program starts read "FILLAV.TAB" from that directory, so a test that overlooks the -1 would go on with the old one. A path of exactly 259 characters is still accepted.

The three calls do not clear lastError when they succeed. Clearing it would erase the reason of an earlier refused program start merely because a test raised an alarm before reading it. The cost is that an old text can outlive later successes, so the text means something only right after a refusal. The comment in SimLastError should say so. It should keep its warning about the pointer, which matters more now that these refusals also change the string.

A caller can notice one difference: a refusal by any of the three overwrites an earlier program-start text. I accept that, because simcnc.h already limits the returned text to being valid until the next call, so a test has to read or copy it straight away.

Tests should pin down both the -1 and a distinguishing part of the text for each cause: numbers 0 and 32768, a full alarm list, a restart during an emergency and one after a normal end, and null, empty and 260-character paths. One more test should check that a successful SimRaiseAlarm leaves an earlier text in place.

@@ -65,6 +65,25 @@
 
 // Accepts R0 to R9999 only, the range UVEN_R_COUNT defines.
 bool ValidR(int number) { return number >= 0 && number < UVEN_R_COUNT; }
+
+// Keeps the reason of a refused control call for SimLastError and returns the -1 the call
+// answers. The call's name comes first, because program starts leave their texts there too.
+int RefuseControl(Machine& m, const char* call, const std::string& reason) {
+    m.s.lastError = std::string(call) + ": " + reason;
+    return -1;
+}
+
+// Why the machine refused START at the controller. The emergency is named first: it blocks the
+// restart whatever the state of the program.
+const char* RestartRefusal(const Machine& m) {
+    if (m.s.r[454] != 0.0) return "the emergency is still on (R454 is not 0)";
+    switch (m.s.runState) {
+    case SIM_RUN_IDLE: return "no program has run since the last reset";
+    case SIM_RUN_RUNNING: return "the program is still running";
+    case SIM_RUN_ENDED: return "the last program reached its end, it was not stopped";
+    default: return "there is no stopped program to run again";
+    }
+}
 
 } // namespace
 
@@ -302,7 +321,8 @@
     ControlCall c;
     // The upper bound keeps every alarm number representable in the int16_t that LegAllAtt
     // reports.
-    if (number < 1 || number > 32767) return -1;
+    if (number < 1 || number > 32767)
+        return RefuseControl(c.m, "SimRaiseAlarm", "alarm " + std::to_string(number) + " is not in 1 to 32767");
     auto& r = c.m.s.r;
     // A number already present returns its slot and is not added twice. Otherwise it takes the
     // first zero slot: with R420 = 5 and R421 = 0, raising 7 returns 1. With all ten slots taken,
@@ -315,7 +335,8 @@
             return i;
         }
     }
-    return -1;
+    return RefuseControl(c.m, "SimRaiseAlarm",
+                         "no free slot for alarm " + std::to_string(number) + ", R420 to R429 are all taken");
 }
 
 int SimClearAlarm(int number) {
@@ -362,7 +383,10 @@
 
 int SimStartAtController(int fromFirstBlock) {
     ControlCall c;
-    return c.m.StartAtController(fromFirstBlock != 0);
+    int result = c.m.StartAtController(fromFirstBlock != 0);
+    // The machine answers -1 for every cause; the reason is read from the state it refused in.
+    if (result == -1) return RefuseControl(c.m, "SimStartAtController", RestartRefusal(c.m));
+    return result;
 }
 
 int SimWritesWhileRunning(int* fileChanges, int* watchWrites) {
@@ -556,8 +580,16 @@
 
 int SimSetWorkDir(const char* path) {
     ControlCall c;
-    // The path must be non-empty and shorter than 260 characters.
-    if (!path || !*path || std::strlen(path) >= 260) return -1;
+    // The path must be non-empty and shorter than 260 characters. A refused path leaves the work
+    // directory as it was, and the reason names the one that stays in use.
+    const std::string kept = "; the work directory stays " + c.m.s.workDir;
+    if (!path) return RefuseControl(c.m, "SimSetWorkDir", "no path given" + kept);
+    if (!*path) return RefuseControl(c.m, "SimSetWorkDir", "the path is empty" + kept);
+    const size_t length = std::strlen(path);
+    if (length >= 260) {
+        return RefuseControl(c.m, "SimSetWorkDir",
+                             "the path has " + std::to_string(length) + " characters, at most 259 are accepted" + kept);
+    }
     std::string dir(path);
     // A missing trailing separator is added in the path's own style: "C:\work" becomes "C:\work\",
     // and "/tmp/w" becomes "/tmp/w/".
@@ -573,8 +605,11 @@
 
 const char* SimLastError(void) {
     ControlCall c;
+    // Besides the machine's own refusals, the text gives the reason of a -1 from SimRaiseAlarm,
+    // SimStartAtController and SimSetWorkDir. These three do not clear it when they succeed, so it
+    // is to be read right after the refusal.
     // The pointer refers to the machine's string and stays valid only until lastError is next
-    // changed.
+    // changed, which a refusal by one of those calls does too.
     return c.m.s.lastError.c_str();
 }
 
